When an animation changes a SliderJoint2D's axis angle while the joint exists, the body keeps sliding along the old axis. Only the animated motor and limits reach the Box2D joint. An animated angle should take effect during playback and keep the joint's rest angle, unless the angle is auto-configured. Playback should no longer briefly switch on a motor or limits that are off. A non-finite animated motor, limit or angle value should leave the joint with the value it is running with, or the default when there is no joint. The setters should keep behaving as they do today.

AwakeFromLoad is where an animation's writes meet the live joint. The animation changes the serialized fields directly, and the awake call with the kSliderAnimationAwake bit is the chance to pass them on. At present that branch calls SetMotor, SetLimits, SetUseMotor and SetUseLimits. None of these looks at m_Angle, so an animated axis angle sits in the field and does nothing until some other event creates the joint again.

The case is easy to work through. A joint is created with m_Angle at 0, so its local axis is (1, 0). A clip then writes 90. Under the present lines, motor and limits are pushed and the function ends, so GetAngle reports 90 while the body still slides along (1, 0). With the new lines, the axis for 90 degrees is (0, 1) within rounding. Its squared distance from the live axis is about 2, far above the tolerance, so the joint is rebuilt along the new direction.

A rebuild is the right tool because the axis goes into the b2PrismaticJointDef in Create, and SetAngle already handles a new angle by calling ReCreate. I do not want to call SetAngle from the awake, though. It rebuilds on every call, and an animation awake can arrive each frame even when the clip only moves the motor speed. The rebuild therefore has to depend on the axis having actually turned.

To decide that, I compare with the joint's own GetLocalAxisA instead of remembering the last angle. The live axis is the truth about what the joint does, and using it needs no new member. It also settles equivalent angles: 0 and 360 describe the same axis, and a clip that wraps from one to the other causes no rebuild. A change from 45 to 225 reverses the axis and does cause one.

The comparison needs a tolerance, because Box2D probably normalises the axis it is given and may alter the last bits. I use a distance of 0.00001 between the two unit vectors, which is about 0.0006 degrees for small differences. A very slow animation is not lost to this tolerance. Each awake compares against the axis the joint has, not against the previous frame, so small steps add up until they cross the threshold.

The rebuild passes false to ReCreate, unlike SetAngle, which passes true. With true the kept rest angle is forgotten and the next creation takes the bodies' relative rotation at that moment. For a single setter call that is reasonable, but repeated during playback it would turn any small solver error in rotation into the new rest angle, and the slider could slowly twist. Passing false makes Cleanup hand over the live reference angle, which Create then asks for.

When m_AutoConfigureAngle is set, the animated angle must not trigger a rebuild. Create would compute the angle from the anchors again and overwrite m_Angle, so the clip could never win and could force a pointless rebuild on every awake. The condition therefore tests the flag first. If the flag is later cleared and the field still differs from the live axis, the next animation awake picks the difference up.

The second weakness is the way motor and limits are passed on. SetMotor and SetLimits both switch their feature on, which is why the present code copies the two flags and restores them afterwards. A joint with its motor off thus sees EnableMotor(true) followed by EnableMotor(false) on each animation awake. Box2D probably wakes the bodies when that flag changes, so a resting slider may never go to sleep during playback. Two small file-local functions, PushMotor and PushLimits, send the values together with the flag as it stands, so the toggling disappears along with the copies.

The third weakness concerns non-finite values. The setters replace such a value with the old one, but when AwakeFromLoad passes m_Motor to SetMotor, the old motor and the new one are the same object. A NaN speed falls back to itself and goes on to SetMotorSpeed. The limits fare a little better, since their CheckConsistency runs afterwards, but it substitutes defaults and not the previous range.

Take a live range of -2 to 5 and a clip that writes NaN to the upper bound. Today the fallback for the upper bound is the same NaN, and the consistency check then sets it to the lower bound, so the range becomes -2 to -2 and the slider is locked. The joint itself still knows the proper values, so I read the fallbacks from it with LiveMotor, LiveLimits and LiveAngle. The upper bound then stays at 5. Without a joint, these functions return the defaults that a load would use.

SetMotor and SetLimits use the same push functions, so there is one path to the joint. SetLimits also shares its clamping with the awake, with the stored range as its fallback as before. The bounds now reach Box2D before the limit is enabled, so the range that is switched on is already the new one. The end state is the same as today: values stored, feature on, joint updated when there is one.

When a rebuild happens, the awake returns without pushing anything. Create reads m_Motor, m_TranslationLimits and both flags into the definition, so a push would only repeat them. It would also be unsafe to assume a joint exists after ReCreate, because Create returns early when CanCreate fails or a body is missing. One consequence remains: when the connected anchor is auto-configured, a rebuild places it at the own anchor again, so the translation restarts there, just as it does for SetAngle.

The axis calculation moves out of Create into SliderAxis, because creation and comparison must derive the axis in the same way. The angle bound of 1000000 also gets a name, since the awake has to apply the same range as CheckConsistency, ConfigureAngle and SetAngle. Its value does not change. The existing calls of SetAngle with 45 and -90 in the tests and the demo still rebuild a live joint as they do now.

Tests should animate the angle from 0 to 90 on a live joint with auto-configuration off, then check the local axis and an unchanged reference angle. An awake with an unchanged angle, or with 360 in place of 0, should leave the same b2Joint in place, and so should a changed angle with auto-configuration on. Two more cases write NaN to the motor speed and to the upper bound and expect the live values to survive. A last one checks that a motor and limits that are off remain off after the awake.

@@ -1,13 +1,16 @@
 /*
  * Holds an axis angle, a motor and a translation range as settings and builds a Box2D prismatic
  * joint from them. Create reads the settings; while a joint exists, the motor and limit setters
- * also pass their changes straight to it, whereas a new angle rebuilds it. Cleanup hands the
- * joint's rest angle to m_Kept, and the next Create asks m_Kept for the angle to use. The axis
- * angle is kept in degrees and turned into radians for Box2D.
+ * also pass their changes straight to it, whereas a new angle rebuilds it. An animation writes the
+ * settings without the setters; AwakeFromLoad then brings the joint in line with them and rebuilds
+ * it when the axis has turned. Cleanup hands the joint's rest angle to m_Kept, and the next Create
+ * asks m_Kept for the angle to use. The axis angle is kept in degrees and turned into radians for
+ * Box2D.
  */
 #include "Runtime/Physics2D/SliderJoint2D.h"
 #include <cmath>
 #include "Runtime/BaseClasses/ClassRegistry.h"
+#include "Runtime/Math/FloatConversion.h"
 #include "Runtime/Physics2D/PhysicsUtility2D.h"
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 
@@ -16,6 +19,83 @@
     const int kSliderAnimationAwake = 16;
     // Shortest step GetMotorForce accepts; it bounds the inverse at 10000.
     const float kSliderMinimumTimeStep = 0.0001f;
+    // The settings reach this far on either side of 0: the axis angle in degrees, a translation
+    // bound in length units.
+    const float kSliderMaximumAngle = 1000000.0f;
+    const float kSliderMaximumTranslation = 1000000.0f;
+    // Two unit axes closer than this count as the same. For small differences the distance is the
+    // angle between them in radians, so this is about 0.0006 degrees.
+    const float kSliderAxisTolerance = 0.00001f;
+
+    // A unit vector, so translation along it is in plain length units: 0 degrees gives (1, 0) and
+    // 90 degrees gives (0, 1).
+    b2Vec2 SliderAxis(float degrees)
+    {
+        const float theta = degrees * PhysicsUtility2D::kDegreesToRadians;
+        return b2Vec2(std::cos(theta), std::sin(theta));
+    }
+
+    // Compares directions and not angles, so 0 and 360 degrees are the same axis.
+    bool SliderAxisDiffers(const b2PrismaticJoint& joint, float degrees)
+    {
+        return b2DistanceSquared(joint.GetLocalAxisA(), SliderAxis(degrees)) > kSliderAxisTolerance * kSliderAxisTolerance;
+    }
+
+    // The values a joint runs with now, or the defaults without a joint. They stand in for
+    // non-finite values that an animation wrote over the settings.
+    JointMotor2D LiveMotor(const b2PrismaticJoint* joint)
+    {
+        JointMotor2D motor;
+        if (joint != nullptr)
+        {
+            motor.m_MotorSpeed = joint->GetMotorSpeed();
+            motor.m_MaximumMotorForce = joint->GetMaxMotorForce();
+        }
+        return motor;
+    }
+
+    JointTranslationLimits2D LiveLimits(const b2PrismaticJoint* joint)
+    {
+        JointTranslationLimits2D limits;
+        if (joint != nullptr)
+        {
+            limits.m_LowerTranslation = joint->GetLowerLimit();
+            limits.m_UpperTranslation = joint->GetUpperLimit();
+        }
+        return limits;
+    }
+
+    float LiveAngle(const b2PrismaticJoint* joint)
+    {
+        if (joint == nullptr)
+            return 0.0f;
+        const b2Vec2 axis = joint->GetLocalAxisA();
+        return std::atan2(axis.y, axis.x) * PhysicsUtility2D::kRadiansToDegrees;
+    }
+
+    // Each bound has its own fallback in old, so the two are handled independently.
+    JointTranslationLimits2D ClampedLimits(const JointTranslationLimits2D& limits, const JointTranslationLimits2D& old)
+    {
+        JointTranslationLimits2D result;
+        result.m_LowerTranslation = ClampFinite(limits.m_LowerTranslation, -kSliderMaximumTranslation, kSliderMaximumTranslation, old.m_LowerTranslation);
+        result.m_UpperTranslation = ClampFinite(limits.m_UpperTranslation, -kSliderMaximumTranslation, kSliderMaximumTranslation, old.m_UpperTranslation);
+        result.CheckConsistency();
+        return result;
+    }
+
+    // The values go first, so that a feature switched on here starts with the new ones.
+    void PushMotor(b2PrismaticJoint& joint, const JointMotor2D& motor, bool use)
+    {
+        joint.SetMotorSpeed(motor.m_MotorSpeed);
+        joint.SetMaxMotorForce(motor.m_MaximumMotorForce);
+        joint.EnableMotor(use);
+    }
+
+    void PushLimits(b2PrismaticJoint& joint, const JointTranslationLimits2D& limits, bool use)
+    {
+        joint.SetLimits(limits.m_LowerTranslation, limits.m_UpperTranslation);
+        joint.EnableLimit(use);
+    }
 }
 
 SliderJoint2D::SliderJoint2D(const MemLabelId& label, ObjectCreationMode mode)
@@ -80,7 +160,7 @@
     Super::CheckConsistency();
     m_Motor.CheckConsistency();
     m_TranslationLimits.CheckConsistency();
-    m_Angle = Clamped(m_Angle, -1000000.0f, 1000000.0f, 0.0f);
+    m_Angle = Clamped(m_Angle, -kSliderMaximumAngle, kSliderMaximumAngle, 0.0f);
 }
 
 void SliderJoint2D::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -88,14 +168,27 @@
     Super::AwakeFromLoad(mode);
     if ((mode & kSliderAnimationAwake) == 0)
         return;
-    // SetMotor and SetLimits switch their features on as a side effect. The flags are copied first
-    // and put back last, or a joint with its motor off would come out of this call with it on.
-    const bool useMotor = m_UseMotor;
-    const bool useLimits = m_UseLimits;
-    SetMotor(m_Motor);
-    SetLimits(m_TranslationLimits);
-    SetUseMotor(useMotor);
-    SetUseLimits(useLimits);
+    // The animation has already overwritten the fields, so they cannot serve as their own
+    // fallbacks: a non-finite value is replaced by the one the joint still runs with.
+    m_Motor = LiveMotor(Prismatic()).Clamped(m_Motor);
+    m_TranslationLimits = ClampedLimits(m_TranslationLimits, LiveLimits(Prismatic()));
+    m_Angle = Clamped(m_Angle, -kSliderMaximumAngle, kSliderMaximumAngle, LiveAngle(Prismatic()));
+    if (m_Joint == nullptr)
+        return;
+    // An auto-configured angle is worked out again by every Create, so an animated one could not
+    // last and must not cause a rebuild.
+    if (!m_AutoConfigureAngle && SliderAxisDiffers(*Prismatic(), m_Angle))
+    {
+        // The rest angle is kept, or a turning axis would take up the bodies' small rotation
+        // errors at every rebuild. Create reads the motor and the limits as well, so nothing is
+        // left to push.
+        ReCreate(false);
+        return;
+    }
+    // Pushed with the flags as they stand, so that a feature that is off is not switched on in
+    // between.
+    PushMotor(*Prismatic(), m_Motor, m_UseMotor);
+    PushLimits(*Prismatic(), m_TranslationLimits, m_UseLimits);
 }
 
 void SliderJoint2D::ConfigureAngle(const b2Vec2& localAnchorA, const b2Vec2& localAnchorB)
@@ -109,7 +202,7 @@
     // 0.
     const b2Vec2 wA = b2Mul(bodyA->GetTransform(), localAnchorA);
     const b2Vec2 wB = b2Mul(bodyB->GetTransform(), localAnchorB);
-    m_Angle = Clamped(std::atan2(wB.y - wA.y, wB.x - wA.x) * PhysicsUtility2D::kRadiansToDegrees, -1000000.0f, 1000000.0f, m_Angle);
+    m_Angle = Clamped(std::atan2(wB.y - wA.y, wB.x - wA.x) * PhysicsUtility2D::kRadiansToDegrees, -kSliderMaximumAngle, kSliderMaximumAngle, m_Angle);
 }
 
 void SliderJoint2D::Create()
@@ -135,10 +228,7 @@
     ConfigureAnchors(def.localAnchorA, def.localAnchorB);
     if (m_AutoConfigureAngle)
         ConfigureAngle(def.localAnchorA, def.localAnchorB);
-    const float theta = m_Angle * PhysicsUtility2D::kDegreesToRadians;
-    // A unit vector, so translation along it is in plain length units: 0 degrees gives (1, 0) and
-    // 90 degrees gives (0, 1).
-    def.localAxisA.Set(std::cos(theta), std::sin(theta));
+    def.localAxisA = SliderAxis(m_Angle);
     FinalizeCreateJoint(&def);
 }
 
@@ -152,7 +242,7 @@
 
 void SliderJoint2D::SetAngle(float angle)
 {
-    m_Angle = Clamped(angle, -1000000.0f, 1000000.0f, m_Angle);
+    m_Angle = Clamped(angle, -kSliderMaximumAngle, kSliderMaximumAngle, m_Angle);
     if (m_Joint != nullptr)
         ReCreate(true);
 }
@@ -175,24 +265,19 @@
 {
     // Stored and switched on even without a joint, so that a later Create picks both up.
     m_Motor = m_Motor.Clamped(motor);
-    SetUseMotor(true);
-    if (m_Joint == nullptr)
-        return;
-    Prismatic()->SetMotorSpeed(m_Motor.m_MotorSpeed);
-    Prismatic()->SetMaxMotorForce(m_Motor.m_MaximumMotorForce);
+    m_UseMotor = true;
+    if (m_Joint != nullptr)
+        PushMotor(*Prismatic(), m_Motor, m_UseMotor);
 }
 
 void SliderJoint2D::SetLimits(const JointTranslationLimits2D& limits)
 {
-    // The old range supplies a fallback for each bound, so the two are handled independently.
-    const JointTranslationLimits2D old = m_TranslationLimits;
-    m_TranslationLimits.m_LowerTranslation = Clamped(limits.m_LowerTranslation, -1000000.0f, 1000000.0f, old.m_LowerTranslation);
-    m_TranslationLimits.m_UpperTranslation = Clamped(limits.m_UpperTranslation, -1000000.0f, 1000000.0f, old.m_UpperTranslation);
-    m_TranslationLimits.CheckConsistency();
-    SetUseLimits(true);
-    if (m_Joint == nullptr)
-        return;
-    Prismatic()->SetLimits(m_TranslationLimits.m_LowerTranslation, m_TranslationLimits.m_UpperTranslation);
+    // Stored and switched on even without a joint, as in SetMotor. The old range supplies the
+    // fallbacks.
+    m_TranslationLimits = ClampedLimits(limits, m_TranslationLimits);
+    m_UseLimits = true;
+    if (m_Joint != nullptr)
+        PushLimits(*Prismatic(), m_TranslationLimits, m_UseLimits);
 }
 
 int SliderJoint2D::GetLimitState() const
